When the sieve gets a segment with step 2 whose first candidate is even, it never sieves by 2. Candidates such as 4, 8 and 16 stay unmarked, and the return value can still say that the unmarked candidates are proved prime. The sieve accepts step 1 or 2 and does not require an odd start, so this is a wrong answer and not a misuse. With a sieve limit of at least 2, even candidates other than 2 must be marked for both steps, and 2 must stay unmarked. Results for odd starts and for step 1 must not change.

The sieve marks composites in two stages. It first deals with 0, 1 and the even candidates, and then it walks over the odd sieving primes and marks their multiples. The comment above the first stage promises "the even candidates but 2". The code under it is narrower, because the whole treatment of 2 sits behind `step == 1 && largestFactor >= 2`. With step 2 nothing in that block looks at the parity of `first`.

That condition rests on an unstated assumption, namely that step 2 means a walk over odd numbers. If `first` is odd, the assumption holds and there is no even candidate to mark. If `first` is even, every candidate is even, and the one prime that divides them all is the one that is skipped. The declaration of `Sieve` allows step 1 or 2 and promises marks for candidates divisible by a sieving prime other than themselves. It does not ask for an odd start.

The odd primes cannot make up for this. They catch an even number only when it also has an odd sieving factor, so 6 and 10 may be caught, but a power of two never is. The same goes for twice a prime when that prime lies beyond the primes in use.

The return value makes it worse. The comment next to `span` says that below the square of the limit a candidate without a factor up to its square root is prime, and the function ends with `return proves ? 1 : 0`. That argument is sound only if 2 is among the factors tried. A small even segment with step 2 can therefore come back with 4 unmarked and a claim of proof. The search stores this result as `proved`, so it probably skips further tests on that basis.

Take `first` = 2, `step` = 2 and `count` = 5, so the candidates are 2, 4, 6, 8 and 10, with a limit of 100. At present the 0 and 1 loop marks nothing and the block for 2 is skipped. For the prime 3, `r` is 2 and `p - r` is 1, which is odd, so the index becomes (1 + 3) / 2 = 2. That marks 6, and the next index, 5, is past the end. The values 4 and 8 stay unmarked whatever other primes are used, and 10 is only at risk from the prime 5.

With the new behaviour the same call takes the all-even case. All five bytes are set to 1, and then the byte of the value 2, at index 0, is cleared. The result is 0, 1, 1, 1, 1, which is what the contract describes. The return value is still decided by `proves`, and if it is 1, it is now true, since 2 is the only candidate left unmarked.

Simply dropping `step == 1` from the condition would not be right. The present call marks every second index starting at `first[0] & 1`, which is only correct when neighbouring candidates alternate in parity. With step 2 and an odd start it would mark odd numbers as composite. The line that restores 2 has the same flaw, because `2 - low` is an index only for step 1. For `first` = 0 and step 2, the value 2 is at index 1, not 2.

So the fix has to distinguish three cases. With step 1, every second candidate is even. With step 2 and an even start, all of them are. With step 2 and an odd start, none is. I put this into `MarkEvens`, where the reason can stand beside the code, and let it return whether all candidates are even.

The wrong index for 2 comes from translating values to indices by hand. The loop for 0 and 1 divides by `step` correctly, while the line for 2 leaves the division out. I want one function for that question, `IndexOfCandidate`, which rejects a value that is too small, one that falls between candidates and one at or past `count`. To avoid passing four loose values around, a small struct `Candidates` carries the low word, the parity of `first`, the count and the step.

The low word needs some care. When `first` takes more than one word, the present code uses the largest 64-bit value as `low`, so that 0, 1 and 2 never appear to be in the segment. I keep that convention in the struct. Parity must not be read from that substitute, because it is always odd, whereas a wide `first` may be even. It has to come from `first[0]`, and this is why `firstEven` is a separate field.

The odd-prime loop is the third place where the step matters, and there it is handled correctly: halving modulo `p` works for either parity of `first`. I move that arithmetic unchanged into `FirstMultiple`, so that the step is interpreted next to the other helpers. Its guard can then be `c.low <= p` alone. For a wide `first`, `low` is far above any 32-bit `p`, so the test fails just as the `firstWords <= 1` check makes it fail today.

When all candidates are even, the odd primes can add nothing, since everything but 2 is already marked and no odd prime divides 2. I therefore return right after `MarkEvens` in that case, with the same `proves` expression as at the end. This also spares the residue work of the loop. `CompleteResidues` stays at the top of the function, so a thread with such a segment still takes its part in the shared residues.

I keep the `largestFactor >= 2` guard. A limit below 2 leaves even candidates alone today, and changing that is a separate question. For odd starts the results stay as they are. With `first` = 1, step 2 and `count` = 5, the prime 3 gives `r` = 1 and index 1, which is the value 3 itself, so the index moves on to 4 and marks 9. Both the present arithmetic and `FirstMultiple` arrive there.

A test should cover step 2 with `first` equal to 0, 2 and 4, because these put the value 2 at index 1, at index 0 and outside the segment. It should also take an even `first` of more than one word, where every byte must be 1, and an odd one as a control. Comparing each byte with plain trial division is the strongest check. For the small segments it should also assert that a return value of 1 leaves only primes unmarked. Whether the search ever passes an even start with step 2 still has to be checked, but the sieve should be right either way.

@@ -15,6 +15,14 @@
   FROM_BASE,   // the base's residue plus the distance, which fits in a word
   FROM_WORD,   // the candidate itself fits in a word
   FROM_WORDS,  // neither: every word of the candidate (rare: a run far past its start)
+};
+
+// The candidates of one segment: first + i * step for i < count.
+struct Candidates {
+  uint64_t low;    // first when it fits in a word, otherwise the largest word
+  bool firstEven;  // of first itself, however many words it has
+  uint32_t count;
+  uint32_t step;   // 1 or 2
 };
 
 int SignificantWords(const uint64_t* x) {
@@ -42,6 +50,17 @@
   return 1;
 }
 
+// index = the i with first + i * step = value; returns 0 when value is not
+// among the candidates. value MUST be below the largest word, which stands
+// for a first of several words.
+int IndexOfCandidate(const Candidates& c, uint64_t value, uint64_t* index) {
+  if (value < c.low) return 0;
+  const uint64_t distance = value - c.low;
+  if (distance % c.step != 0 || distance / c.step >= c.count) return 0;
+  *index = distance / c.step;
+  return 1;
+}
+
 uint64_t FloorSqrt(uint64_t x) {
   uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(x)));
   while (s > 0 && s * s > x) --s;
@@ -52,6 +71,38 @@
 // Marks first + i * step for i = start, start + p, ... below count.
 void MarkMultiples(uint8_t* composite, uint64_t start, uint32_t p, uint32_t count) {
   for (uint64_t i = start; i < count; i += p) composite[i] = 1;
+}
+
+// Marks the even candidates but 2. With step 1 every second candidate is
+// even; with step 2 all have the parity of first. Returns true when all are
+// even by their step: the odd primes then have nothing left to mark.
+bool MarkEvens(uint8_t* composite, const Candidates& c) {
+  const bool allEven = c.step == 2 && c.firstEven;
+  if (allEven) {
+    std::memset(composite, 1, c.count);
+  } else if (c.step == 1) {
+    MarkMultiples(composite, c.firstEven ? 0 : 1, 2, c.count);
+  }
+  uint64_t two = 0;
+  if (IndexOfCandidate(c, 2, &two)) composite[two] = 0;
+  return allEven;
+}
+
+// The index of the first candidate that is a multiple of the odd prime p but
+// neither 0 nor p itself, where r = first mod p. It may lie past the last
+// candidate.
+uint64_t FirstMultiple(const Candidates& c, uint32_t p, uint32_t r) {
+  // The first index i with first + i * step = 0 (mod p): (p - r) / step
+  // mod p, where halving an odd number mod p adds p first.
+  uint64_t i = r == 0 ? 0 : p - r;
+  if (c.step == 2) i = (i + (i & 1) * p) >> 1;  // without a branch: the parity is random
+  // A sieving prime among the candidates is not composite; the multiple
+  // 0 before it (marked already) is passed over first.
+  if (c.low <= p) {
+    if (c.low + i * c.step == 0) i += p;
+    if (c.low + i * c.step == p) i += p;
+  }
+  return i;
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
   std::memset(composite, 0, count);
   if (count == 0) return 1;
   const int firstWords = SignificantWords(first);
+  const Candidates candidates = {firstWords <= 1 ? first[0] : ~uint64_t(0),
+                                 (first[0] & 1) == 0, count, step};
   const uint64_t span = uint64_t(count - 1) * step;
   // Below limit^2 (at most 2^48) a candidate without a factor up to its
   // square root is prime, and fewer primes are needed.
@@ -143,14 +196,11 @@
   }
 
   // 0, 1, and the even candidates but 2.
-  const uint64_t low = firstWords <= 1 ? first[0] : ~uint64_t(0);
   for (uint64_t v = 0; v < 2; ++v) {
-    if (v >= low && (v - low) % step == 0 && (v - low) / step < count) composite[(v - low) / step] = 1;
-  }
-  if (step == 1 && largestFactor >= 2) {
-    MarkMultiples(composite, first[0] & 1, 2, count);
-    if (low <= 2 && 2 - low < count) composite[2 - low] = 0;
-  }
+    uint64_t index = 0;
+    if (IndexOfCandidate(candidates, v, &index)) composite[index] = 1;
+  }
+  if (largestFactor >= 2 && MarkEvens(composite, candidates)) return proves ? 1 : 0;
 
   ResidueSource source = FROM_WORDS;
   uint64_t distance = 0;
@@ -172,17 +222,7 @@
     } else {
       r = WordsModSmallPrime(first, firstWords, prime);
     }
-    // The first index i with first + i * step = 0 (mod p): (p - r) / step
-    // mod p, where halving an odd number mod p adds p first.
-    uint64_t i = r == 0 ? 0 : p - r;
-    if (step == 2) i = (i + (i & 1) * p) >> 1;  // without a branch: the parity is random
-    // A sieving prime among the candidates is not composite; the multiple
-    // 0 before it (marked already) is passed over first.
-    if (firstWords <= 1 && first[0] <= p) {
-      if (first[0] + i * step == 0) i += p;
-      if (first[0] + i * step == p) i += p;
-    }
-    MarkMultiples(composite, i, p, count);
+    MarkMultiples(composite, FirstMultiple(candidates, p, r), p, count);
   }
   return proves ? 1 : 0;
 }
